List boxes and drop-downs take their background and text from the colour scheme, but the parts around the entries do not follow properly. A list's scroll bars inherit one colour for both handle and groove, so the handle is hard to make out. A drop-down's popup gets only the style sheet, which says nothing about its scroll bars or the popup window around the list. Both should show the list box's own colours, with scroll bar handles that stand out from the background under any scheme. The entries, their fading when disabled and the bold rule should stay as they are.

setListBoxColours works out three colours: back, text (the preferred colour or a readable substitute) and faded, the disabled text at 4.5:1. It puts them into a style sheet and into the palette of the control it is given. Both cover the entries and the face of a drop-down well. What they leave out is everything around the entries that the toolkit paints from the palette.

The scroll bars are the clearest case. The palette of the list gets back for Window, Base and Button alike, and a child widget inherits its parent's palette. The sheet has no QScrollBar selector, so a scroll bar is still painted by the underlying style. The comment above the sheet says that Fusion paints a drop-down's face from its button colour, and it probably treats a scroll bar's handle in the same way. The handle then starts from exactly the colour of its surroundings.

The popup of a drop-down has the opposite problem. The function hands box->view() the sheet but no palette. The popup is a window of its own, and palettes do not normally pass from a parent into a separate window. The scroll bars of the popup list and the strip around the list therefore probably keep the application's colours, next to entries that follow the scheme.

Two calls show the present values. The home page passes PanelEnd, which is pure red, and yellow as the preferred text. Yellow on red gives about 3.7, so the text becomes black, and at 5.25:1 it is also bold. The scroll bars inherit (255, 0, 0) for both Window and Button, a contrast of 1. The save and load dialogs pass WindowBody, 0x000018, which is (24, 0, 0). Yellow stays there at nearly 19:1, but the scroll bars get (24, 0, 0) for both roles, again a contrast of 1.

I need a handle colour that stands out from back for any scheme, and faded already has that property. It is taken from text, moves toward back by at most half, and keeps 4.5:1. For the dialogs the halfway point is about (140, 128, 0), roughly 5:1 on the background. For the home page the contrast limit stops the fading early, so black only turns into a very dark red, somewhere around (55, 0, 0). Using the full text colour would also work, but a solid yellow bar beside the entries would compete with the selected entry, which is painted in that same colour.

So each scroll bar gets back for Window and Base, faded for Button and WindowText, and back for ButtonText. The last one matters for the arrows on the end buttons: once those buttons are faded, an arrow in text could come close to the button colour, whereas back on faded keeps the same 4.5:1. The style still lightens or shades what it is given, so the painted ratio will not be exactly that figure. This is one more reason to start from 4.5 and not from a lower limit.

The alternative that the present code suggests is to add QScrollBar rules to the sheet. I decide against it. Once a scroll bar has a styled background, its handle, pages and line buttons all need rules too, and the arrows need images or have to go. That would change the geometry and take away controls that players can click today. A palette leaves the shape and size to the style and changes only the colours, and setPaletteColours already does exactly that for a widget.

The same three colours now have to reach the control, the popup list, the popup window and the scroll bars, so I split the function along those lines. ListBoxColours holds back, text and faded, listBoxSheet produces the sheet, and listBoxPalette turns an existing palette into the list box's one. The sheet text and the bold threshold stay the same; only the source of the colours moves into the struct. The loop inside setPaletteColours becomes withColours, which works on a QPalette value, so that listBoxPalette can use it without a widget.

This also removes a small awkwardness. At present the control receives two palettes in a row: the first has the enabled colours in every group, and the second puts faded into the disabled one. Anything that reacts to a palette change briefly sees a disabled text that is not faded. With listBoxPalette the disabled roles are set on the value before it reaches the widget, so there is one setPalette call. The final palette of the control has the same roles and colours as now.

The order of the calls is important. The sheet goes on first and the palette after it, as today, because applying a sheet can itself alter the palette. The scroll bars come last, since they have to differ from the palette that their view has just been given. In a drop-down the popup is handled after the box, because the toolkit probably refreshes the popup's palette when the box's palette changes. Whether a later change of the application palette resets the popup window still has to be checked, although the list inside it has a palette set on it directly.

I reach the popup window through view->window(). The list normally sits in the popup, so this is the popup, but I compare it with box->window() before setting anything. If a view ever turned out to live in the same window as the box, the call would otherwise recolour a whole screen. A widget that is neither an item view nor a combo box still gets the sheet and the palette as before, and simply has no scroll bars to set.

Callers do not need to change. The home page and the save and load dialogs call setListBoxColours with the same three arguments, and setPaletteColours and its other users keep their behaviour. What a player notices is that scroll bars have a visible handle and that the popup matches its drop-down. The file's opening comment speaks of one palette, so it has to mention the popup and the scroll bars as well.

A test should build a QListWidget and a QComboBox, call the function with red and yellow and again with 0x000018 and yellow, and check that contrastRatio between Button and Window of each scroll bar is at least 4.5. For the combo box it should also check that the palette of view() has the same Base and Text as the box, and that the popup window's Window colour equals the background. The last check is that the control itself still has Button equal to the background and a disabled Text that differs from the enabled one, so that the scroll bar colours do not leak back into it.

@@ -2,7 +2,8 @@
  * Converts the game's 0x00BBGGRR colours to and from QColor and writes them into widget palettes,
  * with the background roles and the text roles each set as a group. Contrast is measured from
  * relative luminance. readableTextColour and setListBoxColours use that measure to keep text
- * legible, and setListBoxColours sets a style sheet and the palette together.
+ * legible, and setListBoxColours sets a style sheet and the palettes together: the control's own,
+ * its popup's and those of the scroll bars.
  */
 #include "Colours.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPalette>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <cmath>
@@ -29,12 +31,19 @@
     return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
 }
 
+namespace {
+// The palette with these colours, each in every group.
+QPalette withColours(QPalette p, std::initializer_list<PaletteColour> colours)
+{
+    for (const PaletteColour& c : colours)
+        p.setColor(c.role, c.colour);
+    return p;
+}
+} // namespace
+
 void setPaletteColours(QWidget* widget, std::initializer_list<PaletteColour> colours)
 {
-    QPalette p = widget->palette();
-    for (const PaletteColour& c : colours)
-        p.setColor(c.role, c.colour);
-    widget->setPalette(p);
+    widget->setPalette(withColours(widget->palette(), colours));
 }
 
 void setBackColour(QWidget* widget, uint32_t bgr)
@@ -95,40 +104,88 @@
     return contrastRatio(back, Qt::black) >= contrastRatio(back, Qt::white) ? Black : White;
 }
 
-void setListBoxColours(QWidget* list, uint32_t background, uint32_t preferredText)
+namespace {
+// What a list box, its popup and their scroll bars are drawn in.
+struct ListBoxColours {
+    QColor back;
+    QColor text;
+    QColor faded; // disabled text, and the handles and buttons of the scroll bars
+};
+
+ListBoxColours listBoxColours(uint32_t background, uint32_t preferredText)
 {
     const QColor back = toQColor(background);
     const QColor text = toQColor(readableTextColour(background, preferredText));
     // Disabled, its names and the chosen one still read at 4.5:1 (against one colour, some
     // colour always does).
     const QColor faded = *disabledTextColour(text, {back}, ReadableFading);
+    return {back, text, faded};
+}
+
+QString listBoxSheet(const ListBoxColours& c)
+{
     // Thin strokes of text that reads only just on a bright background blur into it: bold.
-    const QString weight = contrastRatio(back, text) < BoldBelowContrast ? QStringLiteral("bold")
-                                                                          : QStringLiteral("normal");
+    const bool bold = contrastRatio(c.back, c.text) < BoldBelowContrast;
+    const QString weight = bold ? QStringLiteral("bold") : QStringLiteral("normal");
     // Style sheets, since the Fusion style paints a drop-down's face as a lighter gradient
     // of its button colour, which would wash the text out.
-    const QString sheet = QStringLiteral(
+    return QStringLiteral(
         "QComboBox, QListView, QListWidget, QAbstractItemView { background: %1; color: %2;"
         " selection-background-color: %2; selection-color: %1; font-weight: %4; }"
         "QComboBox:disabled, QAbstractItemView:disabled { color: %3;"
         " selection-background-color: %3; }"
         "QComboBox { border: 1px solid %2; padding: 1px 6px; }")
-        .arg(back.name(), text.name(), faded.name(), weight);
-    list->setStyleSheet(sheet);
+        .arg(c.back.name(), c.text.name(), c.faded.name(), weight);
+}
+
+QPalette listBoxPalette(const QPalette& base, const ListBoxColours& c)
+{
     // Highlight is the text colour and HighlightedText the background, inverting the selected
     // entry.
-    setPaletteColours(list, {{QPalette::Window, back}, {QPalette::Base, back},
-                             {QPalette::Button, back}, {QPalette::Text, text},
-                             {QPalette::WindowText, text}, {QPalette::ButtonText, text},
-                             {QPalette::Highlight, text}, {QPalette::HighlightedText, back}});
-    // The disabled group is set after setPaletteColours, which sets every group, so the faded
+    QPalette p = withColours(base, {{QPalette::Window, c.back}, {QPalette::Base, c.back},
+                                    {QPalette::Button, c.back}, {QPalette::Text, c.text},
+                                    {QPalette::WindowText, c.text}, {QPalette::ButtonText, c.text},
+                                    {QPalette::Highlight, c.text},
+                                    {QPalette::HighlightedText, c.back}});
+    // The disabled group is set after withColours, which sets every group, so the faded
     // colour is not overwritten.
-    QPalette p = list->palette();
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
                                      QPalette::Highlight})
-        p.setColor(QPalette::Disabled, role, faded);
-    list->setPalette(p);
-    // A combo box's popup list is given the sheet directly as well.
-    if (auto* box = qobject_cast<QComboBox*>(list))
-        box->view()->setStyleSheet(sheet);
+        p.setColor(QPalette::Disabled, role, c.faded);
+    return p;
 }
+
+void applyListBoxColours(QWidget* widget, const ListBoxColours& c)
+{
+    widget->setStyleSheet(listBoxSheet(c));
+    widget->setPalette(listBoxPalette(widget->palette(), c));
+}
+
+// The view's own palette has one colour for Button and Window, in which a handle would not
+// show; the faded text colour stands out from the background at 4.5:1.
+void setScrollBarColours(QAbstractItemView* view, const ListBoxColours& c)
+{
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        setPaletteColours(bar, {{QPalette::Window, c.back}, {QPalette::Base, c.back},
+                                {QPalette::Button, c.faded}, {QPalette::WindowText, c.faded},
+                                {QPalette::ButtonText, c.back}});
+}
+} // namespace
+
+void setListBoxColours(QWidget* list, uint32_t background, uint32_t preferredText)
+{
+    const ListBoxColours c = listBoxColours(background, preferredText);
+    applyListBoxColours(list, c);
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    // A combo box's popup is a window of its own, so it and its list are given the colours
+    // directly, after the box.
+    if (auto* box = qobject_cast<QComboBox*>(list)) {
+        view = box->view();
+        if (QWidget* popup = view->window(); popup != box->window())
+            popup->setPalette(listBoxPalette(popup->palette(), c));
+        applyListBoxColours(view, c);
+    }
+    // Last, since the scroll bars differ from the palette their view has just been given.
+    if (view)
+        setScrollBarColours(view, c);
+}
